On the action card, a parameter gets a tall text editor only when it is called "body". Values for the user's own shell and link actions land in a one-line field even when they span several lines or are very long, so they are hard to check before running. Give such values the multi-line editor when the card is built. Short single-line values and the other GitHub fields should stay as they are.

While building the fields, the card picks the shape of each `CardTextField` from the key alone: "body" gives `Shape::editor`, anything else gives `Shape::line`. That suits the GitHub kinds, whose parameters are fixed, but the user names the parameters of shell and link actions freely. A parameter called "text" or "message" can carry several paragraphs and still get a single line. This matters most for shell actions, because the command preview shows each parameter as a placeholder, so the field is where the user reads the actual value before confirming the run.

The decision therefore needs the action's kind and the value as well as the key. I put it in a small helper, `fieldShape`, next to `isGitHub`. The "body" key is tested first and keeps its editor for whatever kind, as today. The remaining GitHub parameters, such as a title or an issue number, stay on one line whatever they hold, because each of them is a single-line value by nature. For the user's own actions, a line break or a length above 80 characters selects the editor. The 80 is a judgement about what one line of the card can reasonably hold, not a measured width, so it gets a named constant.

Take a shell action with the parameter "text" and the value "first\nsecond". Today the key is not "body", so the field is `Shape::line`; with the helper, the value contains '\n' and the field is `Shape::editor`. A value of "main" for the same parameter gives `Shape::line` both before and after. A GitHub issue title of 100 characters also stays `Shape::line`, since the GitHub check comes before the length check.

I considered giving every parameter of the user's own actions an editor, but then a branch name would sit in a field meant for prose, and Return would insert a line break into it. `Shape::growing` is another candidate, yet it stops at three lines, while the editor grows to a bound and then scrolls, which suits longer text better. I also choose the shape only once, from the value present when the field is created. Swapping the widget as the text crosses the limit would take the caret away from someone who is typing. The consequence is that a short value the user extends past 80 characters stays in its one-line field, and an editor stays an editor after its line breaks are deleted.

The object name, the label and the `edited` connection do not depend on the shape, so edits reach the proposal by the same route. A test should build cards for a shell action with a two-line value, with a value of exactly 80 characters and with one of 81, and expect the editor, the line and the editor in that order. It should also check that a link action follows the same rule, that a long GitHub title stays on one line, and that a short "body" still gets its editor.

@@ -31,6 +31,21 @@
 
 bool isGitHub(ActionKind kind) {
     return kind == ActionKind::githubIssue || kind == ActionKind::githubComment;
+}
+
+// A value of more characters than this is taken not to fit a one-line field of the card.
+constexpr qsizetype kOneLineValue = 80;
+
+// The field a parameter is edited in. The user's own actions name their parameters freely, so
+// there the value itself tells whether one line is enough to read it before the run.
+CardTextField::Shape fieldShape(ActionKind kind, const QString& key, const QString& value) {
+    if (key == QLatin1String("body"))
+        return CardTextField::Shape::editor;
+    // The other GitHub values are single lines by nature: a title, labels, a number, a name.
+    if (isGitHub(kind))
+        return CardTextField::Shape::line;
+    const bool needsRoom = value.contains(QLatin1Char('\n')) || value.size() > kOneLineValue;
+    return needsRoom ? CardTextField::Shape::editor : CardTextField::Shape::line;
 }
 
 }  // namespace
@@ -209,9 +224,11 @@
         } else {
             layout->addWidget(label);
         }
-        const bool body = key == QLatin1String("body");
-        auto* field = new CardTextField(
-            body ? CardTextField::Shape::editor : CardTextField::Shape::line, false, box);
+        // Chosen once, from the value the field is built with: a field that changed its shape
+        // under the user's typing would lose the caret.
+        const CardTextField::Shape shape =
+            fieldShape(proposal.action.kind, key, proposal.params.value(key));
+        auto* field = new CardTextField(shape, false, box);
         field->setObjectName(QStringLiteral("field:") + key);
         field->setLabel(fieldLabel(key));
         connect(field, &CardTextField::edited, this,
